When the one-CPU and every-CPU loads of a types copy give different outcomes, the failed check prints only the opening characters of each text. With thousands of generated lines, a difference further down leaves two identical excerpts and no clue to what went wrong. The failure should say where the two outcomes first differ and show that line from both runs, while the report stays short.

The comparison of `outcomes[0]` with `outcomes[1]` is deliberately an `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` would print both texts of thousands of lines. The price is that the message carries all the information, and today it is `substr(0, 300)` of each text. That helps only when the outcomes differ within their first 300 characters. A load running beside the extraction could just as well lose or repeat something in the middle, and then the report shows the same excerpt twice.

Take two outcomes made of the lines `\tNEW_0 = 0`, `\tNEW_1 = 1` and so on up to 2999, where the one-CPU text lacks the line for 2000. The present message stops in the twenties for both texts, so the excerpts are equal. With the new message the report names line 2001, column 9, and shows `\tNEW_2000 = 2000` for every CPU against `\tNEW_2001 = 2001` for one CPU. If instead one run fails with a message such as `types.xml found nowhere` and the other generates lines, the difference is at line 1, column 1, and the error text appears beside the first generated line.

I want to keep the boolean check and compute the position only for the failure message. Going back to `EXPECT_EQ` would bring back the flood that the comment warns about, and a longer excerpt would only move the blind spot. A small helper, `FirstDifference`, uses `std::mismatch` with both end iterators, so texts of different lengths are safe to compare. Since everything before the mismatch is equal, the start of the differing line is the same offset in both strings and has to be looked up only once. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

The edge cases are at the ends of the texts. If the mismatch is at offset 0, searching backwards from `at - 1` would wrap around, so that case gives a start of 0 directly. If there is no earlier newline, `npos + 1` is also 0. One text may stop exactly where the other goes on, and an empty quoted string there would look like an empty line, so the helper says that there is no such line. Two texts may also differ only in a final newline, which makes the quoted lines equal; the byte counts beside them then reveal the difference. `PrintToString` quotes each line and escapes its tab, so a whitespace difference is visible too.

The condition itself stays as strict as it is, and the check of `FExpected` after it is untouched. I don't plan a separate test for the helper, because it only words a failure and cannot change whether the test passes. The comment above the check should mention what the message now gives.

@@ -494,6 +494,27 @@
   }
 }
 
+/// Where two outcomes that are not equal part: the number of the first line that differs, the
+/// column in it, and that line as each outcome has it.
+std::string FirstDifference(const std::string& every_cpu, const std::string& one_cpu) {
+  const auto parting =
+      std::mismatch(every_cpu.begin(), every_cpu.end(), one_cpu.begin(), one_cpu.end()).first;
+  const auto at = static_cast<std::size_t>(parting - every_cpu.begin());
+  // The texts are equal up to there, so the line starts at the same offset in both. On the first
+  // line no newline is found, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : every_cpu.rfind('\n', at - 1) + 1;
+  const auto line_in = [start](const std::string& text) {
+    // The size tells apart two texts that differ only in a newline at the end.
+    const std::string size = " (" + std::to_string(text.size()) + " bytes in all): ";
+    if (start == text.size()) return size + "no such line";
+    // Quoted, with tabs and other control characters escaped.
+    return size + ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "first difference at line " + std::to_string(std::count(every_cpu.begin(), parting, '\n') + 1) +
+         ", column " + std::to_string(at - start + 1) + "\nevery CPU" + line_in(every_cpu) + "\none CPU" +
+         line_in(one_cpu);
+}
+
 TEST(LoadSourceDocuments, ATypesCopyLoadedWhileItIsExtractedGivesWhatOneCpuGives) {
   // With one CPU the copy the search found is loaded after the search; with more, the load
   // reads the copies as they are inflated and must end with the same documents and reasons.
@@ -622,9 +643,9 @@
       }
     }
     // EXPECT_TRUE on the comparison instead of EXPECT_EQ, which would print both texts of
-    // thousands of lines when they differ.
-    EXPECT_TRUE(outcomes[0] == outcomes[1])
-        << "every CPU: " << outcomes[0].substr(0, 300) << "\none CPU: " << outcomes[1].substr(0, 300);
+    // thousands of lines when they differ. The message shows the first line that differs, which may
+    // be far from the start.
+    EXPECT_TRUE(outcomes[0] == outcomes[1]) << FirstDifference(outcomes[0], outcomes[1]);
     EXPECT_EQ(outcomes[0].substr(0, c.FExpected.size()), c.FExpected) << outcomes[0].substr(0, 300);
   }
 }
